The page theme test only ever loads a theme into an emptied resource manager. A theme can also be reloaded in place, over the records already loaded, and the test says nothing about that path. Extend it so that both themes are also switched to in place. After such a switch, the existing checks should still hold, and the layouts, tab look, separator lines and pictures that the page binds should stay at the same addresses. The lines and picture files should also match a fresh load of that theme. Pointers borrowed by an open page depend on this.

The test reaches a theme through `LoadTheme`, which sets the theme number, calls `Clear` on `gdi_mgr` and then requires `Init` to return 1. The loop does this for theme 0 and then for theme 1. Both passes therefore start with an empty manager, as a program start does, and no pass reads theme files over records that already exist.

The manager has a second way in. `LoadGdi` is documented as reloading the six theme files in place and as throwing an error value when one of them fails. The record loader behind it, `LoadCfg`, treats a known id specially: it clears the stored record, assigns the newly read one to it and updates it, so the address survives. An open page probably relies on that, because the getters hand out borrowed pointers. The gap is in coverage, and I have no sign that the reload itself is wrong.

I want the in-place passes to go through the same checks as the fresh ones. A separate test would need either a copy of the binding checks or a large move of the loop body into a helper. Turning the loop variable into a pair of theme and `in_place` gives four passes over one body: theme 0 afresh, theme 1 afresh, theme 0 in place, theme 1 in place. The two fresh passes keep their order, and the last two run every existing check against reloaded records.

The order matters. The second pass leaves theme 1 loaded, so the third pass is a real change from 1 to 0 and the fourth goes back from 0 to 1. `SwitchTheme` confirms this by taking `GetGdiCfgPath` before and after `SetStyleTheme` and requiring the two to differ. Without that check, a setting that ignored the number would reload the same folder and the address checks would pass for the wrong reason. The reload is wrapped in `ASSERT_NO_THROW`, since failure is reported by exception. I leave its return value alone, because the comment on `LoadGdi` does not promise one.

For the addresses, each pass collects the records it meets into `bound`: layouts 0, 1 and 2, tab look 1, the line records named by the separator items, and the three pictures. An in-place pass compares `bound` with `held`, the list from the pass before. A fresh pass makes no such comparison, because `Clear` releases the old records and their addresses mean nothing afterwards. All these types derive from `CCfgDataBase`, so one vector of base pointers is enough.

Stable addresses alone would also be satisfied by a reload that did nothing. So each pass also builds `look`, a list of texts with the pen style, width and colour of each separator line and the file of each picture. Fresh passes store it in `fresh[theme]`, and in-place passes must reproduce it. I compare with a fresh load of the same theme, and do not require the two themes to differ, because nothing says that their separator lines must be unlike each other.

Take a solid separator of width 1 and colour 0 in theme 0. Today the line is only tested for being non-null. With the new checks its entry in `look` is "0,1,0x0" in the first pass, and the third pass must yield "0,1,0x0" again. If the reload left a width of 2 behind from theme 1, the entry would be "0,2,0x0" and the comparison would fail. Likewise, suppose a reload freed picture 64 and created a new record elsewhere. The present loop never calls `LoadGdi` over records already loaded, so it passes, while the new comparison of `bound` with `held` fails.

Two details of failure handling change with this. The line record is now dereferenced, so its null check has to become an `ASSERT_NE`, which also prints the line id. A fatal assertion inside `LoadTheme` or `SwitchTheme` only leaves that function, so I check `HasFatalFailure` right after the load. Otherwise the pass would go on with a half-loaded manager and could crash on a null layout, hiding the real message.

With four passes, the theme number alone no longer says which one failed, so a second trace tells "switched in place" from "loaded afresh". The comment at the top of the file should mention the in-place switch too. What the test then pins down is that the page's records keep their addresses through a switch and carry the values of the new theme, in both directions between the two shipped themes.

@@ -1,6 +1,7 @@
 // The shipped themes hold what the quote-list page and its right panel bind: layouts 0, 1
 // and 2 with their items, "field" and "line" attributes, tab look 1 naming the favourites and
 // the shipped market configurations, and the toggle, favourite and tick-detail pictures.
+// A theme switched to in place keeps these records at their addresses and looks as loaded afresh.
 #include <GDIMgr.h>
 #include <LayoutCfgInfo.h>
 #include <QuoteCfgBase.h>
@@ -19,6 +20,14 @@
     ZYNS::gdi_mgr.Clear();
     ASSERT_EQ(ZYNS::gdi_mgr.Init(), 1);
   }
+
+  // Reads the files of another theme over the loaded records, as under an open page.
+  void SwitchTheme(int theme) {
+    const std::string before = ZYNS::ui_setting_mgr.GetGdiCfgPath();
+    ZYNS::ui_setting_mgr.SetStyleTheme(theme);
+    ASSERT_NE(ZYNS::ui_setting_mgr.GetGdiCfgPath(), before);
+    ASSERT_NO_THROW(ZYNS::gdi_mgr.LoadGdi());
+  }
 };
 
 void ExpectItems(const ZYNS::CLayoutCfgInfo* layout, std::initializer_list<int> ids) {
@@ -30,10 +39,20 @@
 }  // namespace
 
 TEST_F(PageTheme, BothThemesHoldWhatThePageBinds) {
-  for (int theme : {0, 1}) {
+  std::vector<const ZYNS::CCfgDataBase*> held;  // the records bound in the pass before
+  std::vector<std::string> fresh[2];            // the look of each theme loaded afresh
+  for (auto [theme, in_place] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
     SCOPED_TRACE(theme);
-    LoadTheme(theme);
+    SCOPED_TRACE(in_place ? "switched in place" : "loaded afresh");
+    if (in_place)
+      SwitchTheme(theme);
+    else
+      LoadTheme(theme);
+    ASSERT_FALSE(HasFatalFailure());
     ZYNS::CGDIMgr& gdi = ZYNS::gdi_mgr;
+    std::vector<const ZYNS::CCfgDataBase*> bound{gdi.GetLayoutInfo(0), gdi.GetLayoutInfo(1), gdi.GetLayoutInfo(2),
+                                                 gdi.GetLabelInfo(1)};
+    std::vector<std::string> look;
     // depth head: the two fixed texts by field id, the favourite button on item 9
     const ZYNS::CLayoutCfgInfo* head = gdi.GetLayoutInfo(0);
     ExpectItems(head, {0, 1, 9});
@@ -54,7 +73,12 @@
       ZYNS::CLayoutItemInfo* item = panel->GetItemAt(i);
       if (item->GetAttrib("proy", "") != "line") continue;
       ++lines;
-      EXPECT_NE(gdi.GetLineProperty((int)ZYNS::StringToInt(item->GetAttrib("line", "").c_str())), nullptr);
+      const int id = (int)ZYNS::StringToInt(item->GetAttrib("line", "").c_str());
+      const ZYNS::CLineProperty* line = gdi.GetLineProperty(id);
+      ASSERT_NE(line, nullptr) << id;
+      bound.push_back(line);
+      look.push_back(std::to_string(line->GetPenStyle()) + "," + std::to_string(line->GetLineWidth()) + "," +
+                     ZYNS::CColorProperty::ColorToText(line->GetColor()));
     }
     EXPECT_EQ(lines, 3);
     // page: tab strip, list view, right panel, depth toggle
@@ -76,6 +100,16 @@
       const ZYNS::CImageProperty* image = gdi.GetImageProperty(id);
       ASSERT_NE(image, nullptr) << id;
       EXPECT_EQ(image->GetStateCount(), states) << id;
+      bound.push_back(image);
+      look.push_back(image->GetFile());
     }
+    // in place: the same records as before the switch, with the values of a fresh load
+    if (in_place) {
+      EXPECT_EQ(bound, held);
+      EXPECT_EQ(look, fresh[theme]);
+    } else {
+      fresh[theme] = look;
+    }
+    held = bound;
   }
 }
